When a feedback post succeeds, the help center empties title, details and e-mail without checking whether they still hold what was sent. Anything the user typed while the post was under way is lost without warning, although it never reached the service.

New text in the title or details must survive a successful send, with the rest of the form beside it, ready to be sent next. An e-mail address changed meanwhile must survive too. A form left as it was sent, changed only in surrounding white space, or with fields merely emptied, is still cleared. Toasts and failure handling stay as they are.

The fault is in the success branch of the handler connected to `QNetworkReply::finished`. Once the status is in the 2xx range and `self` is still alive, it calls `setTitle`, `setDetails` and `setEmail` with an empty `QString`, whatever the fields hold at that moment. The draft, the language and the clipboard writer are all captured at submit time, but the form itself is not. The handler therefore has nothing to compare against and cannot know that the text it wipes differs from the text that went out.

The time window for this is real. A post may wait until the transfer timeout expires, and the state's default for that is twelve seconds. `m_sending` holds back `canSend()`, which governs the two buttons, while `title`, `details` and `email` remain writable properties. Whether the view disables its input fields during a send still has to be checked, but the state should not depend on that, because losing typed text is the one outcome the user cannot undo.

Take a user who submits the title "Faster import" with the details "It takes long." and, while the post is out, extends the details to "It takes long. The file has 900 rows." Under the present lines a 200 answer sets both fields to empty, shows the `helpSent()` toast, and the added sentence is gone. Under the new lines the details differ from the posted ones, so title and details both stay. The toast still appears, and `setSending(false)` then makes `canSend()` true, so the longer text can go out straight away.

The handler needs the posted form, so I capture it together with the other values. I put the form, the draft, the language, the clipboard writer and the toast pointer into one file-local struct, `SentFeedback`, instead of adding yet another loose variable to the lambda's capture list. The struct also carries the decision about clearing, in `clearFrom`, which works through the public getters and setters. `setSending` is private, so that call stays in the lambda inside `submitFeedback`, where access is allowed.

An obvious alternative is a flag that the setters raise when a field changes during a send. That needs a new member in the class, and it gives the wrong answer when the user types a letter and deletes it again: the flag would report a change although the form is exactly what was sent. Comparing values needs no extra state on the object and gets that case right. Refusing changes in the setters while `m_sending` is true would be worse, because the text in the input field and the text in the state would drift apart.

The next question is whether each field should be judged alone. Title and details form one message. If the user extends the details and I clear just the untouched title, what remains has no title, so `canSend()` is false and the user has to type the title again. For that reason new text in either of the two keeps the whole form, including the e-mail address, which the next send will want as well.

The e-mail address is different when the message itself is untouched. Someone may press send and then notice that the contact address is missing. Keeping title and details for that reason would leave an already sent message ready to be sent twice. So title and details are cleared in that case, and the newly typed address alone stays. Under the present lines that address disappears along with everything else.

White space needs a rule, because the JSON payload carries the texts without the white space around them. If the details go from "It takes long." to the same text with a trailing newline during the send, the service has already received everything the field holds. `hasNewText` compares trimmed strings, finds no difference, and the form is cleared just as it is today. An exact comparison would leave a fully sent form standing because of an invisible character.

An emptied field needs one as well. A user who deletes the title during the send has probably begun to clear the form by hand, and an empty field has nothing to lose. `hasNewText` returns false for a field that is blank after trimming, so an emptied title beside unchanged details still leads to a cleared form. If the title is emptied and the details hold a new text, the details count as new and the form stays, with `canSend()` remaining false until there is a title.

The comparison is only sound if the captured form is the posted form. At present the body is built from `m_form` after `setSending(true)`, and that call emits signals whose receivers could change a field before the post is made. I build the body from the captured form instead, so the JSON, the draft and the later comparison all come from the same snapshot. When no receiver touches the fields, the posted bytes are the same as now.

On failure I keep copying the draft captured at submit time and do not build a fresh one from the fields. The fields survive a failure, so newer text is safe there. If the user has already started on a different message, though, the captured draft is the last copy of the one that failed to go out. The failure toast also keeps appearing after the dialog has closed, since the clipboard has been replaced by then.

The order of events in the success branch should stay as it is, because bindings and tests may rely on it. The fields are cleared first, while `m_sending` is still true, so the buttons do not flicker. Then comes the toast, and `setSending(false)` is last. In `clearFrom` the e-mail address is compared before any setter runs, so a receiver that reacts to the title being cleared cannot influence that decision. A success that arrives after the dialog closed still returns early without a toast.

The fallback to the system clipboard currently exists twice, once in `copy()` and once as a lambda in `submitFeedback`. Since the captured writer moves into the struct anyway, I give the fallback one function, `writeSystemClipboard`, and use it in both places. A writer supplied through the dependencies still takes precedence in both.

Tests should change the form between `submitFeedback()` and the reply. One should extend the details and expect title, details and e-mail address to be kept, with `canSend()` true after a 2xx answer. Another should change the e-mail address alone and expect empty title and details beside the new address. A trailing newline and an emptied title should each still end in a cleared form, and so should a form that nobody touched. A last one should rewrite the details before a 500 answer and check that the clipboard holds the draft of the submitted text while the fields keep the new one.

@@ -1,8 +1,9 @@
 /*
  * Holds the feedback form of an opened help center and either copies its draft or posts it as
  * JSON. Changes that can affect readiness go through one helper that compares canSend() before and
- * after. A submit captures what the reply will need, marks the state as sending and leaves the
- * outcome to the reply's handler, which clears the form or falls back to the clipboard.
+ * after. A submit captures what the reply will need in a SentFeedback, marks the state as sending
+ * and leaves the outcome to the reply's handler. After a success the handler clears the form, but
+ * keeps text that was typed while the post was out; after a failure it falls back to the clipboard.
  * Dependencies come from the constructor, and the QML engine fills in only those still unset.
  */
 #include "help_center_state.h"
@@ -22,6 +23,61 @@
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcHelpCenter, "quonta.help_center")
+
+namespace {
+
+// Writes the clipboard for a state whose dependencies name no writer of their own.
+void writeSystemClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Whether a field holds text that the send did not carry. White space around a text does not
+// count, since the payload drops it, and an emptied field has nothing left to lose.
+bool hasNewText(const QString &now, const QString &sent)
+{
+    const QString text = now.trimmed();
+    return !text.isEmpty() && text != sent.trimmed();
+}
+
+// A submitted form and everything its reply needs. It holds copies and a guarded pointer, because
+// the dialog may be gone when the reply comes.
+struct SentFeedback {
+    // The form as it was posted, to tell text typed since then from text that went out.
+    FeedbackForm form;
+    // The same form as plain text, for the clipboard when the post fails.
+    QString draft;
+    // The window's language at the time of the submit; never null.
+    std::shared_ptr<const AppLocalizations> language;
+    // Writes the clipboard; always set.
+    std::function<void(const QString &)> copyText;
+    QPointer<QuontaSnackBar> snackBar;
+
+    void say(const QString &message) const
+    {
+        if (snackBar)
+            snackBar->showMessage(message);
+    }
+
+    // Clears what was sent from `state` and keeps what was typed since.
+    void clearFrom(HelpCenterState &state) const
+    {
+        // Title and details make one message, so new text in either keeps the whole form: the
+        // other field and the e-mail are wanted again when the new text is sent.
+        if (hasNewText(state.title(), form.title) || hasNewText(state.details(), form.details))
+            return;
+        // Compared before the setters run, since their signals may reach code that changes the form.
+        const bool newEmail = hasNewText(state.email(), form.email);
+        // The setters are used so that bound fields are notified.
+        state.setTitle(QString());
+        state.setDetails(QString());
+        // A new address alone does not keep the message, which could then be sent twice.
+        if (!newEmail)
+            state.setEmail(QString());
+    }
+};
+
+} // namespace
 
 HelpCenterState::HelpCenterState(QObject *parent) : QObject(parent) {}
 
@@ -60,7 +116,7 @@
     if (m_deps.copy)
         m_deps.copy(text);
     else
-        QGuiApplication::clipboard()->setText(text);
+        writeSystemClipboard(text);
 }
 
 // canSend() is computed rather than stored, so it is compared around the change. With details
@@ -107,6 +163,8 @@
     emit emailChanged();
 }
 
+// A send holds back canSend() but not the setters: the form can change while a post is out, and
+// SentFeedback::clearFrom() decides what of it stays.
 void HelpCenterState::setSending(bool sending)
 {
     if (m_sending == sending)
@@ -131,13 +189,16 @@
 {
     if (!canSend() || !m_deps.network)
         return;
-    // Everything the reply needs is taken now: the dialog may be gone when it comes.
+    // Everything the reply needs is taken now: when it comes, the dialog may be gone or the form
+    // may hold other text.
     const std::shared_ptr<const AppLocalizations> language = texts();
-    const QString draft = feedbackDraft(m_form, m_deps.build, *language);
-    const std::function<void(const QString &)> copyText = m_deps.copy ? m_deps.copy : [](const QString &text) {
-        QGuiApplication::clipboard()->setText(text);
+    const SentFeedback sent{
+        m_form,
+        feedbackDraft(m_form, m_deps.build, *language),
+        language,
+        m_deps.copy ? m_deps.copy : &writeSystemClipboard,
+        m_deps.snackBar,
     };
-    QPointer<QuontaSnackBar> snackBar = m_deps.snackBar;
     QPointer<HelpCenterState> self(this);
     // Set before the post goes out: canSend() is now false, so a second call returns at the guard
     // above.
@@ -150,10 +211,12 @@
     // When this expires Qt aborts the reply, which still emits finished, so a post that nobody
     // answers reaches the handler too.
     request.setTransferTimeout(int(m_deps.sendTimeout.count()));
-    QNetworkReply *reply = m_deps.network->post(request, feedbackPayloadJson(m_form, m_deps.build));
+    // The captured form is posted, not m_form: setSending() has emitted signals since, and the
+    // handler must compare the fields with what really went out.
+    QNetworkReply *reply = m_deps.network->post(request, feedbackPayloadJson(sent.form, m_deps.build));
     // The reply is the context object, not this state; with this as context the connection would
     // vanish with the dialog and a late failure would go unreported.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, self, snackBar, language, draft, copyText] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, self, sent] {
         reply->deleteLater();
         // Without an HTTP answer the attribute is empty and toInt() gives 0, which lands in the
         // failure branch just as 302 or 500 does.
@@ -163,20 +226,20 @@
             if (!self)
                 return;
             // Cleared while m_sending is still true, so canSend() stays false throughout and the
-            // buttons do not flicker. The setters are used so that bound fields are notified.
-            self->setTitle(QString());
-            self->setDetails(QString());
-            self->setEmail(QString());
-            if (snackBar)
-                snackBar->showMessage(language->helpSent());
+            // buttons do not flicker.
+            sent.clearFrom(*self);
+            sent.say(sent.language->helpSent());
+            // If new text was kept and the form is complete, canSend() turns true here and the
+            // user can send it next.
             self->setSending(false);
             return;
         }
         qCInfo(lcHelpCenter) << "Feedback not sent, status" << status << reply->errorString();
-        copyText(draft);
+        // The draft of the submit, not of the fields as they are now: newer text is still in the
+        // form, while the text that failed to go out may be nowhere else.
+        sent.copyText(sent.draft);
         // Also after the dialog closed: the clipboard was just replaced, the user must know.
-        if (snackBar)
-            snackBar->showMessage(language->helpSendFailed());
+        sent.say(sent.language->helpSendFailed());
         // The fields are kept, so with title and details still filled in canSend() turns true
         // again and the user can retry.
         if (self)
